The password dialog tests try one wrong current password and one mismatched pair of new passwords, so a check that mishandles an empty or shortened entry would go unnoticed. They also stop at the first refusal. Nothing shows that a user can correct the entry and save, although the dialog's messages ask for exactly that. Please cover more kinds of wrong and mismatched entries, and check that the dialog stays open after a wrong current password or a failed update. Also cover correcting a refused change and saving it, including while the dialog runs modally.

The two refusal tests each rest on a single example. The wrong current password is "Admin", which differs from the stored "admin" in case only, and the mismatch is "Secret" against "secret". Those are good examples for case sensitivity, but they say nothing about length or emptiness. If the password check accepted a prefix, or if the comparison skipped an empty confirmation, both tests would still pass.

The second gap is what happens after a refusal. The texts in kWrongCurrent and kMismatch ask the user to enter the password again, so a second attempt in the same dialog is the normal path. A dialog that reports the first error correctly but then reuses a stale query result would fail the user on that second attempt, and a test that ends at the first box cannot detect it.

The fixture itself stands in the way of such a test. Its type function sends key clicks to the three edits without emptying them, which is fine for a fresh dialog only. If a test types "wrong" as the current password and then calls type again with "admin", Edit1 holds "wrongadmin". The second save is then refused because of the fixture, not because of the dialog.

I therefore want a small helper, retype, that clears one edit and then sends the key clicks, and I build type on it. For an edit that is already empty, clearing changes nothing, so existing callers of type get the same text as before. With the helper, the second call leaves "admin" in Edit1. Typing still goes through real key events, so the length limit and the masking keep applying.

An alternative is to call setText in the tests that need a second attempt. That would bypass the real key events, which the comment on type names as the way the length limit and the masking come to apply. Another is to build a second Dialog for the second attempt, but each Dialog has its own TestDatabase and a new TfrmP, so it would not be the same dialog being corrected. Clearing inside the fixture is the smallest change that keeps the scenario honest.

For the wrong current password I turn the test into a data-driven one, in the same style as the _data function of the saving test. The rows are "Admin", "admi", "admin1", "'admin'" and an empty string. The declarations in the Sql namespace say that typed values arrive as literals with their quotes doubled, so the quoted row must be compared as seven characters and must not match the stored five.

Take "admi" as an example. The present test never types it, so a prefix match would go unseen. In the new test it has to produce exactly one box with kWrongCurrent, move the focus from Edit3 to Edit1 and leave "admin" in the database. Every row keeps "new1" and "new2" as the new passwords, so a dialog that compared them first would show kMismatch and fail on each row.

The wrong-password test also does not show the dialog today, so it cannot tell whether the dialog stays open. I show it before typing and check isVisible after the save. I also take the number of termination requests beforehand and compare it afterwards, as the mismatch test already does. A refusal that ended the program would otherwise pass as long as the box and the focus were right.

The mismatch test gets rows as well: the existing case difference, a confirmation that is one character short, an empty confirmation, and a confirmation without a new password. The last two matter because an empty new password is probably valid when both edits are empty, so the dialog must not treat emptiness in one edit as agreement. For "Secret" with an empty confirmation, the expected result is one kMismatch box, focus in Edit2 and the stored password still "admin". The checks on Edit2 and Edit3 have to compare against the fetched values instead of the fixed words.

The test with the trigger has the smallest gap. It expects the error box, unchanged termination requests, the text in Edit2 and the old stored password, but it never shows the dialog or checks its visibility. I add both steps there. I do not extend that test to drop the trigger and save again, because that would depend on how the program's own connection treats locks after the failed update, which still has to be checked.

The new retry test walks through both refusals in one dialog. The first save uses "wrong" as the current password, the second uses "admin" with "fresh" and "frash", and for the third only the confirmation is retyped as "fresh". The boxes must be kWrongCurrent, kMismatch and kChanged in that order. Before the last save the stored password must still be "admin" and no termination may have been requested.

The two corrections differ on purpose. After the mismatch, the existing checks establish that the dialog keeps what was typed, so correcting Edit3 alone is legitimate and is what a user would do. After a wrong current password, I know of no check that the new passwords stay in their edits. The test therefore fills all three again, so it does not quietly assert behaviour that nobody has settled.

The modal case deserves its own test because exec runs a nested loop, and a refusal must not end it. The first timer makes the refused attempt and then starts a second timer, so the correction runs in a later turn of the event loop. The second callback records whether the dialog is still visible before it types anything. That record is necessary, because the callback could also run in the outer loop if exec had already returned. Afterwards the result must be Rejected, as in the neighbouring modal test, and the stored password must be "abc".

The final save in both new tests has to run inside endsEventLoop, since a successful change asks the application to end. The refused saves in the retry test can be plain calls, as they are in the existing refusal tests. I assert box texts rather than captions or icons for the refusals, because the wording is what the constants already pin down. Together these checks fix three things: which entries are refused, that a refusal leaves the dialog usable, and that exactly one successful save follows the correction.

@@ -36,13 +36,19 @@
     Dialog() { frmP = p; }
     ~Dialog() { frmP = nullptr; }
 
-    // Uses real key events, so each edit's length limit and masking apply. Text past the limit is
-    // dropped rather than stored.
+    // Empties the edit, then types with real key events, so the edit's length limit and masking
+    // apply. Text past the limit is dropped rather than stored.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Replaces the text of all three edits, so a test can make another attempt in the same dialog.
     void type(const QString& current, const QString& newPassword, const QString& confirmation)
     {
-        QTest::keyClicks(p->ui.Edit1, current);
-        QTest::keyClicks(p->ui.Edit2, newPassword);
-        QTest::keyClicks(p->ui.Edit3, confirmation);
+        retype(p->ui.Edit1, current);
+        retype(p->ui.Edit2, newPassword);
+        retype(p->ui.Edit3, confirmation);
     }
     // A real mouse click on BitBtn1, so saving runs exactly as it does for a user.
     void save() { QTest::mouseClick(p->ui.BitBtn1, Qt::LeftButton); }
@@ -88,35 +94,64 @@
         QCOMPARE(d.p->focusWidget(), d.p->ui.Edit3);
     }
 
-    // "Admin" differs from the stored "admin" only in case, so the check is case sensitive. The
-    // mismatching new passwords are never reported, and focus returns to Edit1 even though Edit3
-    // had it.
+    // Only the stored "admin" itself passes the check: not another case, a part of it, more than
+    // it, or nothing at all.
+    void wrongCurrentPasswordNeverReachesTheComparison_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("other case") << u"Admin"_s;
+        QTest::newRow("one character short") << u"admi"_s;
+        QTest::newRow("one character more") << u"admin1"_s;
+        QTest::newRow("in quotes") << u"'admin'"_s;
+        QTest::newRow("empty") << QString();
+    }
+
+    // The mismatching new passwords are never reported, and focus returns to Edit1 even though
+    // Edit3 had it. The dialog stays open for another attempt.
     void wrongCurrentPasswordNeverReachesTheComparison()
     {
-        Dialog d;
-        d.type(u"Admin"_s, u"new1"_s, u"new2"_s);
+        QFETCH(QString, current);
+        Dialog d;
+        d.p->show();
+        const int terminations = Application::terminateRequests();
+        d.type(current, u"new1"_s, u"new2"_s);
         d.p->ui.Edit3->setFocus();
         d.save();
         QCOMPARE(d.boxes.texts(), QStringList{kWrongCurrent});
         QCOMPARE(d.p->focusWidget(), d.p->ui.Edit1);
-        QCOMPARE(d.password(), u"admin"_s);
-    }
-
-    // The two new passwords differ only in case, which is already a mismatch. The terminate count
-    // is taken before saving, so any termination request would show as a difference.
+        QVERIFY(d.p->isVisible());
+        QCOMPARE(d.password(), u"admin"_s);
+        QCOMPARE(Application::terminateRequests(), terminations);
+    }
+
+    // A difference in case is already a mismatch, and so is leaving just one of the two edits empty.
+    void mismatchKeepsTheDialogAndWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("other case") << u"Secret"_s << u"secret"_s;
+        QTest::newRow("one character short") << u"Secret"_s << u"Secre"_s;
+        QTest::newRow("no confirmation") << u"Secret"_s << QString();
+        QTest::newRow("confirmation only") << QString() << u"Secret"_s;
+    }
+
+    // The terminate count is taken before saving, so any termination request would show as a
+    // difference.
     void mismatchKeepsTheDialogAndWhatWasTyped()
     {
-        Dialog d;
-        d.p->show();
-        const int terminations = Application::terminateRequests();
-        d.type(u"admin"_s, u"Secret"_s, u"secret"_s);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        Dialog d;
+        d.p->show();
+        const int terminations = Application::terminateRequests();
+        d.type(u"admin"_s, newPassword, confirmation);
         d.save();
         QCOMPARE(d.boxes.texts(), QStringList{kMismatch});
         QCOMPARE(d.p->focusWidget(), d.p->ui.Edit2);
         QVERIFY(d.p->isVisible());
         QCOMPARE(d.p->ui.Edit1->text(), u"admin"_s);
-        QCOMPARE(d.p->ui.Edit2->text(), u"Secret"_s);
-        QCOMPARE(d.p->ui.Edit3->text(), u"secret"_s);
+        QCOMPARE(d.p->ui.Edit2->text(), newPassword);
+        QCOMPARE(d.p->ui.Edit3->text(), confirmation);
         QCOMPARE(d.password(), u"admin"_s);
         QCOMPARE(Application::terminateRequests(), terminations);
     }
@@ -156,13 +191,36 @@
         // raise(ignore) makes the update change zero rows without raising an SQL error.
         d.db.exec(u"create trigger keep before update on S_U begin select raise(ignore); end"_s);
         const int terminations = Application::terminateRequests();
+        d.p->show();
         d.type(u"admin"_s, u"new"_s, u"new"_s);
         d.save();
         QCOMPARE(d.boxes.texts(), QStringList{u"Row cannot be located for updating. 该登录记录已不存在."_s});
         QCOMPARE(d.boxes.boxes().first().icon, Dialogs::Icon::Stop);
         QCOMPARE(Application::terminateRequests(), terminations);
+        QVERIFY(d.p->isVisible());
         QCOMPARE(d.p->ui.Edit2->text(), u"new"_s);
         QCOMPARE(d.password(), u"admin"_s);
+    }
+
+    // Both refusals in turn, each corrected in the same dialog. After the mismatch only the
+    // confirmation is typed again, because the dialog keeps the other two entries.
+    void refusedChangeCanBeCorrectedAndSaved()
+    {
+        Dialog d;
+        const int terminations = Application::terminateRequests();
+        d.type(u"wrong"_s, u"fresh"_s, u"fresh"_s);
+        d.save();
+        d.type(u"admin"_s, u"fresh"_s, u"frash"_s);
+        d.save();
+        QCOMPARE(d.boxes.texts(), (QStringList{kWrongCurrent, kMismatch}));
+        QCOMPARE(d.password(), u"admin"_s);
+        QCOMPARE(Application::terminateRequests(), terminations);
+
+        Dialog::retype(d.p->ui.Edit3, u"fresh"_s);
+        QVERIFY(endsEventLoop([&d] { d.save(); }));
+        QCOMPARE(d.boxes.texts(), (QStringList{kWrongCurrent, kMismatch, kChanged}));
+        QCOMPARE(Application::terminateRequests(), terminations + 1);
+        QCOMPARE(d.password(), u"fresh"_s);
     }
 
     // Return and Enter in an edit, and Escape anywhere, leave the dialog open with nothing saved.
@@ -209,6 +267,32 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(d.password(), u"abc"_s);
     }
+
+    // The second timer starts after the refusal, so the correction runs in a later turn of the
+    // loop. The dialog must still be open then, which shows that the refusal did not end exec.
+    void refusalLeavesTheModalDialogRunning()
+    {
+        Dialog d;
+        d.owner.show();
+        bool openAfterRefusal = false;
+        int result = -1;
+        QVERIFY(endsEventLoop([&] {
+            QTimer::singleShot(0, [&] {
+                d.type(u"wrong"_s, u"abc"_s, u"abc"_s);
+                d.save();
+                QTimer::singleShot(0, [&] {
+                    openAfterRefusal = d.p->isVisible();
+                    d.type(u"admin"_s, u"abc"_s, u"abc"_s);
+                    d.save();
+                });
+            });
+            result = d.p->exec();
+        }));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(d.boxes.texts(), (QStringList{kWrongCurrent, kChanged}));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(d.password(), u"abc"_s);
+    }
 };
 
 QTEST_MAIN(TestPassword)
